When the program sends a page a script, the script runs but its outcome is lost. A script that throws looks the same as one that succeeds, and the program cannot read a value such as the page's title this way. Reply to each script message with a boolean and a string: true and the result as JSON text, or false and what went wrong. A result that is not a string, number, boolean or null gives an empty string. A message that holds no script also gets a failure reply. Senders that await no reply should notice no difference.

The program's scripts arrive in `on_page_message`, which checks the message name, reads the script from the parameters and hands it to `JSEvaluateScript` in the top frame's page world. The value that `JSEvaluateScript` returns is dropped, and the exception goes into a variable that is called `ignored`. The handler then returns TRUE, so WebKit counts the message as handled, but no reply is ever sent.

The view therefore cannot tell a script that worked from one that did not. A typo in a script, a page function that does not exist and a message with the wrong parameter type all end the same way. A sender that does wait for a reply gains nothing either, because WebKit finishes such a send with an error when the receiver lets the message go unanswered. That error arrives even when the script ran perfectly.

WebKit already provides the channel I need. A user message can be answered with `webkit_user_message_send_reply`, and the requests in the other direction already work by message and reply, as `on_answer` shows. A separate message from the page to the view would need its own name and some way to match it to the script that caused it. A reply is tied to its message from the start, so I use that. It carries the same name as the message it answers, which saves inventing another one.

The reply holds a boolean and a string, with the GVariant type "(bs)". I considered a bare string that is empty on success, but a thrown value can itself have an empty text. `throw ''` would then look like a success. With the boolean, that script gives false and an empty string, which is still clearly a failure.

The harder question is what to do with the result. Converting every result to JSON looks generous, but it is risky for scripts that the program probably sends today without caring about their value. A script that ends in an assignment can have a large page object as its completion value. Turning that object into JSON would call the page's getters and `toJSON` functions and could take a long time, all for a reply that perhaps nobody reads. It could also throw after the script itself had finished without trouble.

So `result_text` converts only strings, numbers, booleans and null. JSON conversion of these four types runs none of the page's code. Anything else, including undefined, an object, a function or a promise, gives an empty string together with true. An empty string is never valid JSON, so the view can tell it from a script that returned an empty string, which arrives as two quotation marks. A script that wants to return an object can end in `JSON.stringify(...)`, and the program then decides for itself which page code it triggers.

I use JSON rather than the plain string conversion because it keeps the types apart. The number 1 and the string "1" would both become the same text under `JSValueToStringCopy`, whereas JSON leaves the quotation marks on the second. It also escapes NUL characters, which matters because the GVariant string is built from `c_str()` and would otherwise stop at the first NUL. NaN becomes null, as JSON prescribes, and I accept that.

Take the script `document.title` on a page whose title is Home. Under the present lines it is evaluated and the value vanishes. Under the new ones the reply is true with the text "Home", quotation marks included. For `throw 'no player'`, the present lines store the exception in `ignored` and never look at it, while the new ones reply with false and the text no player. The script `({a: 1})` gives true and an empty string.

Two failures have nothing to do with the script's own code. If the parameters are missing or of the wrong type, the handler returns TRUE early today, and it will now reply first that the message holds no script. If the page has no JavaScript context, `run_script` returns a failure with its own text. Both use the same reply shape, so the view needs only one way to read an outcome, and the handler still returns TRUE in both cases.

The JSON call returns a `JSStringRef`, while `text_of` takes a JavaScript value. Copying its UTF-8 conversion would be wasteful, so I move that part into an overload that takes a `JsString`, and the existing form calls it after `JSValueToStringCopy`. Its result for a value stays the same. The null check moves along with the conversion, so a missing string still gives an empty text, which covers a thrown object whose own string conversion throws.

Scripts run in the same context, with the same arguments to `JSEvaluateScript`, as before. One extra step does happen for a script that throws: its exception is converted to text, which can call a `toString` that the page defined. That is limited to failures, and there is no other way to say what went wrong. A sender that passes no callback notices nothing, since WebKit has nobody to hand the reply to. A sender that does wait now receives a reply where it used to receive an error. I still have to check whether any caller in the view treats that error as its normal ending.

A test should send scripts from a view with a callback and read the reply's parameters. It should pin a string, a number and null as JSON text, an object and undefined as true with an empty string, and a thrown string as false with that text. One more case should send parameters of the wrong type and expect false. Finally, a script that throws should be followed by one that succeeds, so that a failure is shown to leave the page usable for the next script.

@@ -3,7 +3,7 @@
 // object's function in the top frame's page world, before any script of the page runs,
 // and hands it `post`, which sends one request to the view as a user message and calls
 // the page back with the reply. Sub-frames get nothing. It also runs the scripts the
-// program sends a page. See bridge_module.h.
+// program sends a page and replies with how each one went. See bridge_module.h.
 #include "bridge_module.h"
 
 #include <JavaScriptCore/JavaScript.h>
@@ -27,6 +27,15 @@
 
 // Set once when WebKit initialises the module; lives as long as the web process.
 ModuleData* module_data = nullptr;
+
+// The reply to one of the program's scripts: whether the script ran to its end, and then
+// its result as JSON text (see result_text) or, when it did not, what went wrong.
+constexpr char kScriptOutcomeType[] = "(bs)";
+
+struct ScriptOutcome {
+  bool ran;
+  std::string text;
+};
 
 // The calls themselves go through JavaScriptCore's C API rather than its GObject one: the
 // GObject API wraps every argument and result of a call in a new object and passes them
@@ -81,13 +90,17 @@
   JSStringRef string_;
 };
 
-// The text of a JavaScript value (an exception's message, a request), as UTF-8.
-std::string text_of(JSContextRef context, JSValueRef value) {
-  const JsString string = JsString::adopt(JSValueToStringCopy(context, value, nullptr));
+// The text of a JavaScriptCore string as UTF-8; empty when there is no string.
+std::string text_of(const JsString& string) {
   if (string.get() == nullptr) return {};
   std::string text(JSStringGetMaximumUTF8CStringSize(string.get()), '\0');
   text.resize(JSStringGetUTF8CString(string.get(), text.data(), text.size()) - 1);
   return text;
+}
+
+// The text of a JavaScript value (an exception's message, a request), as UTF-8.
+std::string text_of(JSContextRef context, JSValueRef value) {
+  return text_of(JsString::adopt(JSValueToStringCopy(context, value, nullptr)));
 }
 
 // The value as an object, or nullptr when it is none (or missing).
@@ -110,6 +123,21 @@
 
 JSValueRef string_value(JSContextRef context, const char* text) {
   return JSValueMakeString(context, JsString(text).get());
+}
+
+// The result of one of the program's scripts as JSON text. Only a string, a number, a
+// boolean or null has one: turning an object into JSON would run the page's own getters
+// and toJSON functions, so an object gives the empty text, as undefined does.
+std::string result_text(JSContextRef context, JSValueRef result) {
+  switch (JSValueGetType(context, result)) {
+    case kJSTypeString:
+    case kJSTypeNumber:
+    case kJSTypeBoolean:
+    case kJSTypeNull:
+      return text_of(JsString::adopt(JSValueCreateJSONString(context, result, 0, nullptr)));
+    default:
+      return {};
+  }
 }
 
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
@@ -222,19 +250,36 @@
 #pragma GCC diagnostic pop
 }
 
-// One of the program's scripts, sent by the view: run in the top frame's page world, as
-// the page's own scripts are.
+// Runs one of the program's scripts in the top frame's page world, as the page's own
+// scripts are.
+ScriptOutcome run_script(WebKitWebPage* page, const char* script) {
+  JSGlobalContextRef context = page_context(top_frame(page), webkit_script_world_get_default());
+  if (context == nullptr) return {false, "the page has no JavaScript context"};
+  JSValueRef exception = nullptr;
+  JSValueRef result =
+      JSEvaluateScript(context, JsString(script).get(), nullptr, nullptr, 1, &exception);
+  if (exception != nullptr) return {false, text_of(context, exception)};
+  return {true, result_text(context, result)};
+}
+
+// Replies to the view's message, under the message's own name. WebKit drops the reply when
+// the view does not wait for one.
+void send_outcome(WebKitUserMessage* message, const ScriptOutcome& outcome) {
+  GVariant* parameters = g_variant_new(
+      kScriptOutcomeType, static_cast<gboolean>(outcome.ran), outcome.text.c_str());
+  webkit_user_message_send_reply(
+      message, webkit_user_message_new(webkit_user_message_get_name(message), parameters));
+}
+
+// One of the program's scripts, sent by the view: run, and its outcome sent back.
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::string_view(webkit_user_message_get_name(message)) != kRunScriptMessage) return FALSE;
   GVariant* script = webkit_user_message_get_parameters(message);
   if (script == nullptr || !g_variant_is_of_type(script, G_VARIANT_TYPE(kRunScriptType))) {
+    send_outcome(message, {false, "the message holds no script"});
     return TRUE;
   }
-  JSGlobalContextRef context = page_context(top_frame(page), webkit_script_world_get_default());
-  if (context == nullptr) return TRUE;
-  JSValueRef ignored = nullptr;  // the script's own failure
-  JSEvaluateScript(context, JsString(g_variant_get_string(script, nullptr)).get(), nullptr, nullptr,
-                   1, &ignored);
+  send_outcome(message, run_script(page, g_variant_get_string(script, nullptr)));
   return TRUE;
 }
 
